The facing tests for merged models leave gaps where a mistake would go unnoticed. A shape mirrored on two axes is not tried, nor is one that is mirrored, turned and squashed at once. Every facing check looks at a single shape, so a mirrored piece that spoils its neighbours in the same model would pass. Triangles without area are skipped silently, so a model collapsed to nothing passes the facing check too. Please cover these cases, because real models mix mirrored and plain pieces, and a wrong winding makes a piece draw inside out. The existing checks must stay.

CheckFacesOutwards walks all indices of a mesh in threes and computes the cross product of two edges of each triangle. It then checks that this vector points away from one given centre and agrees with the three vertex normals. The test that uses it builds a fresh MeshBuilder for each entry of cases and adds one box to it. Every facing check therefore runs on a model with a single piece, and the centre passed in is the position of that piece.

The first gap is in the table. It holds two placements without mirroring, one mirrored on one axis and one mirrored on three. Both mirrored entries have an odd number of negative factors, so both need their winding flipped. With two negative factors the mirroring cancels out and the placement amounts to a rotation with stretching, so the winding must stay as it is. A builder that flipped whenever it met any negative factor would pass all four entries today. For the scale {-1, 1, -2} the product of the factors is 2, which is positive, and such a builder would turn that box inside out.

I also want one entry that combines everything: three Euler angles, uneven factors and one negative factor. The scale {0.7, -2, 0.1} with the angles {30, 45, 10} does this, and the product of its factors is -0.14. The present "turned and squashed" entry has no mirroring, while the one-axis entry turns only about y and leaves two axes unscaled. Normals transformed by the wrong matrix are most likely to disagree with the faces when the factors differ this much, so it is worth having the flip and the skewed normals in the same case.

The second gap is a model with several pieces. The header describes MeshBuilder as the way to make one mesh out of many shapes, so a mirrored piece normally sits between plain ones. Suppose Add reversed the whole index list instead of the triangles it has just appended. With one box per builder there is no difference, and today's facing checks pass. With a plain box, a mirrored box and another plain box, the first box would end up inside out. I put the mirrored box in the middle so that a plain one comes before it and another after it.

To check such a model, the helper needs to look at one piece at a time, because the centre differs for each piece. I give it the first index and the number of indices to walk. Splitting the merged mesh into separate meshes for the test would need more code and would rebuild the very data I want to inspect. The single-shape test then passes 0 and the full index count, so it still covers all the triangles it covers now. The new test also checks that each index divided by the vertex count of one box gives the number of its piece, which catches a flip that mixes up the vertex offset.

The third gap is the skip for faces shorter than 1e-9. It is reasonable for a single triangle without area, since that triangle has no direction to check. But if a placement collapsed a box to a point, every cross product would have length 0, every triangle would be skipped, and the helper would return without having checked anything. I keep the skip and have the helper return how many triangles it really checked. The callers expect at least 12, because a box has six sides and each side needs at least two triangles. A collapsed box gives 0, and the check fails.

I considered requiring that no triangle is degenerate at all. That would also tie the test to how Mesh::Box divides its sides, which is not the subject here. The lower bound of 12 follows from the shape alone. The smallest real face in the table has an edge product of about 0.07, far above 1e-9, so the threshold does not swallow any genuine side.

All of these expectations should hold with the builder as it stands. Its header promises that the winding of a mirroring placement is flipped back, and the implementation probably decides this from the sign of the determinant of the matrix, which I still have to confirm. A placement with a factor of exactly zero stays out, because a flat shape has no defined outside and nothing in the header says what should come out.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Every triangle's winding (clockwise seen from the front: cross(b - a, c - a) points out)
-// agrees with its vertex normals and points away from the shape's centre.
-void CheckFacesOutwards(const Mesh& mesh, glm::vec3 centre) {
+// A box has six sides of at least two triangles each, however it is divided.
+constexpr std::size_t kLeastBoxTriangles = 12;
+
+// The winding of every triangle in the given run of indices (clockwise seen from the front:
+// cross(b - a, c - a) points out) agrees with its vertex normals and points away from the
+// shape's centre. Triangles without area face nowhere and are passed over; returns how many
+// were checked, so that a collapsed shape does not pass unseen.
+std::size_t CheckFacesOutwards(const Mesh& mesh, glm::vec3 centre, std::size_t firstIndex, std::size_t indexCount) {
     const auto& p = mesh.positions();
     const auto& n = mesh.normals();
     const auto& index = mesh.indices();
-    for (std::size_t i = 0; i < index.size(); i += 3) {
+    std::size_t checked = 0;
+    for (std::size_t i = firstIndex; i < firstIndex + indexCount; i += 3) {
         const glm::vec3 a = p[index[i]], b = p[index[i + 1]], c = p[index[i + 2]];
         const glm::vec3 face = glm::cross(b - a, c - a);
         if (glm::length(face) < 1e-9f) continue;
+        ++checked;
         CAPTURE(i);
         CHECK(glm::dot(face, (a + b + c) / 3.0f - centre) > 0.0f);
         for (std::size_t k = 0; k < 3; ++k) CHECK(glm::dot(face, n[index[i + k]]) > 0.0f);
     }
+    return checked;
 }
 
 }  // namespace
@@ -40,7 +48,9 @@
         {"placed", {2, 1, -3}, {0, 0, 0}, {1, 1, 1}},
         {"turned and squashed", {0, 0.5f, 0}, {30, 45, 10}, {2.0f, 0.1f, 0.7f}},
         {"mirrored on one axis", {-1, 0, 0}, {0, 20, 0}, {-1.5f, 1, 1}},
+        {"mirrored on two axes", {3, 0, 1}, {0, 0, 0}, {-1, 1, -2}},  // a half turn: nothing to flip
         {"mirrored on three axes", {0, 0, 4}, {0, 0, 0}, {-1, -2, -1}},
+        {"mirrored, turned and squashed", {0, -2, 1}, {30, 45, 10}, {0.7f, -2.0f, 0.1f}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -49,8 +59,29 @@
         const std::shared_ptr<Mesh> mesh = builder.Build();
         REQUIRE(mesh->vertexCount() == box->vertexCount());
         REQUIRE(mesh->triangleCount() == box->triangleCount());
-        CheckFacesOutwards(*mesh, c.position);
+        const std::size_t checked = CheckFacesOutwards(*mesh, c.position, 0, mesh->indices().size());
+        CHECK(checked >= kLeastBoxTriangles);
         for (const glm::vec3& normal : mesh->normals()) CHECK(glm::length(normal) == doctest::Approx(1.0f).epsilon(1e-4));
+    }
+}
+
+TEST_CASE("a mirrored shape leaves the triangles of its neighbours as they are") {
+    const std::shared_ptr<Mesh> box = Mesh::Box({1.0f, 1.0f, 1.0f});
+    const glm::vec3 centres[] = {{-4, 0, 0}, {0, 1, 0}, {4, 0, 2}};
+    const glm::vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, 2, 1}};  // the middle one is mirrored
+    MeshBuilder builder;
+    for (std::size_t s = 0; s < 3; ++s) builder.Add(*box, Place(centres[s], {0, 0, 0}, scales[s]), {1, 1, 1, 1});
+    const std::shared_ptr<Mesh> mesh = builder.Build();
+    const std::size_t boxVertices = box->vertexCount();
+    const std::size_t boxIndices = box->indices().size();
+    REQUIRE(mesh->vertexCount() == 3 * boxVertices);
+    REQUIRE(mesh->indices().size() == 3 * boxIndices);
+    for (std::size_t s = 0; s < 3; ++s) {
+        CAPTURE(s);
+        const std::size_t first = s * boxIndices;
+        for (std::size_t i = first; i < first + boxIndices; ++i) CHECK(mesh->indices()[i] / boxVertices == s);
+        const std::size_t checked = CheckFacesOutwards(*mesh, centres[s], first, boxIndices);
+        CHECK(checked >= kLeastBoxTriangles);
     }
 }
 
